The build accepts a damaged table of order price kinds. If two rows are swapped, or a row is dropped while the array length stays at 14, everything compiles and orders go out with another kind's inputs. A row that repeats another row's name, price type or inputs also compiles, and the lookups then silently answer from the first of the two. These rows decide what is sent to the broker, so each of these mistakes should stop the build. With the present rows, lookups must return exactly what they return today.

The table kOrderElements holds one row per price kind, and a row's index doubles as the numeric value of its TOrderContractType. Nothing in a row says which contract type it is meant for. The link exists only in the order in which the rows are written, and the comment under the table admits that two swapped rows still compile.

The one guard is a static_assert that compares kOrderElements.size() with the value of ctAfterClosed2 plus one. That size is the 14 written in the array's type and not a count of the rows that were typed. The guard therefore proves that the declared length fits the enumeration, and says nothing about the contents. The comment's claim that a missing row must stop the build holds only if somebody also lowers the 14.

Suppose the "장전시간외" row is deleted and the 14 stays. The array is still 14 long, so 14 equals 13 plus 1 and the build passes. Index 11, which is ctBeforeOpened, now holds the inputs 3, "2" and 0 of the first after-hours session. Index 13, which is ctAfterClosed2, is value-initialised and holds 0, an empty code and 0. A pre-open order would go out for the wrong session.

A swap is just as quiet. With the first two rows exchanged, index 0 carries the price code "1" of "시장가", so a ctLimit order would be sent as a market order. The program's session code asks for the inputs of a contract type and also turns inputs back into a contract type, so the error would affect both sending orders and reading them.

Duplicates are the third case. The searches stop at the first match. If the "최우선지정가" row were given "X" instead of "Y", its inputs would equal those of "최유리지정가". OrderContractTypeOf(1, "X", 0) would then report ctLimit_Market for both kinds, and no compiler message would point at the row.

The first step is to let each row state its contract type in a new first field, ContractType. The index can then be checked against something written in the row itself. I put the field first because it is the key that the position has to agree with, so a reader going down the table sees the sequence of the enumeration directly.

For duplicates I could compare every pair of rows, but that would write the matching rules a second time, next to the loops that really do the matching. Instead I move the three searches into constexpr functions: RowByName, RowByPriceType and RowByInputs. The public lookups call them at run time, and the build-time check calls the same functions. If a matching rule changes later, the check changes with it.

The check, EveryRowLeadsToItself, walks the table and asks two things of each row: that its ContractType equals its index, and that each of the three searches, given the row's own keys, returns that same row. The second condition fails exactly when an earlier row already answers to those keys. In the deleted-row example, index 11 holds ctAfterClosed1, whose value is 12, so the function returns false and the build stops.

The size assertion stays, because it covers a case that the new check does not. If the last row were deleted and the 14 lowered to 13, every remaining row would still sit at its own index and find itself. Only the comparison with ctAfterClosed2 would notice that a contract type has no row. Together the two assertions give each contract type one row at its own index.

With the present rows the results do not move. OrderContractTypeOf(1, "X", 2) now stops at index 10 and casts that index to ctFOK_Limit_Market. With the new code RowByInputs stops at the same row, whose ContractType is ctFOK_Limit_Market. For 1, "X" and 4 no row matches in either form, because the search compares CondByName and that row has 2 there, so both give ctLimit.

The two GetOrderElementType overloads keep their contract as well. Both return false before touching any output when no row matches, and write all three outputs when one does. The overload by name still takes CondByName and the one by price type still takes CondByType, so "지정가(IOC)" gives condition 1 by name and opLimitIOC gives 3 by type. Merging the two would lose that difference, so I share only the search and leave the copying in each overload.

The check has a limit that I accept. If a row has the right contract type but a mistyped price code that collides with no other row, it still passes, because the code has no second source for the broker's codes. Comparing the numeric values of TOrderPriceType and TOrderContractType would not help with that either. It would only tie together two enumerations that have no stated reason to stay parallel, so I require the price types to be distinct and nothing more.

On the language side, the headers already rely on C++20, and loops, string_view comparison and element addresses of a constexpr array are all usable in constant expressions. The searches have internal linkage in the unnamed namespace, so the header needs no new declaration and callers compile as before. The run-time cost is still one pass over 14 rows at most.

A unit test cannot observe a failed static_assert, so I would try the failures by hand once: swap two rows, delete one, duplicate a code, and confirm that each stops the compiler. What a test should pin down is the behaviour that has to stay: for all 14 contract types, OrderElementsOf followed by OrderContractTypeOf returns the starting type, and unknown inputs give ctLimit. It should also confirm that an unknown name leaves the three outputs untouched.

@@ -2,7 +2,8 @@
  * Translates between order price kinds and the inputs of the order call, checks account number and
  * password formats, and works out price steps and profit figures. One constant table holds the
  * inputs of each price kind; the lookups by name, by price type, by contract type and back again
- * all read it, so an edited row reaches them together. The password messages and IsAccPwdCorrect
+ * all read it, so an edited row reaches them together, and the build stops when a row is out of
+ * place or hides behind another. The password messages and IsAccPwdCorrect
  * depend on the error count and flag kept in the helper object, which nothing here sets, while the
  * static methods keep no state between calls.
  */
@@ -28,6 +29,7 @@
 }
 
 struct TOrderElementRow {
+    TOrderContractType ContractType;
     std::string_view Name;
     TOrderPriceType PriceType;
     int JangTimeGb;
@@ -40,24 +42,63 @@
 // the order call. The two forms differ only in the condition of IOC and FOK orders. The rows are in
 // the order of TOrderContractType too, whose orders take the conditions of the named form.
 constexpr std::array<TOrderElementRow, 14> kOrderElements{{
-    {"지정가", TOrderPriceType::opLimit, 1, "2", 0, 0},
-    {"시장가", TOrderPriceType::opMarket, 1, "1", 0, 0},
-    {"조건부지정가", TOrderPriceType::opLimitCond, 1, "I", 0, 0},
-    {"최유리지정가", TOrderPriceType::opLimitBB, 1, "X", 0, 0},
-    {"최우선지정가", TOrderPriceType::opLimitBO, 1, "Y", 0, 0},
-    {"지정가(IOC)", TOrderPriceType::opLimitIOC, 1, "2", 1, 3},
-    {"시장가(IOC)", TOrderPriceType::opMarketIOC, 1, "1", 1, 3},
-    {"최유리(IOC)", TOrderPriceType::opBBIOC, 1, "X", 1, 3},
-    {"지정가(FOK)", TOrderPriceType::opLimitFOK, 1, "2", 2, 4},
-    {"시장가(FOK)", TOrderPriceType::opMarketFOK, 1, "1", 2, 4},
-    {"최유리(FOK)", TOrderPriceType::opBBFOK, 1, "X", 2, 4},
-    {"장전시간외", TOrderPriceType::opBeforOpen, 2, "2", 0, 0},
-    {"장후시간외", TOrderPriceType::opAfterClose, 3, "2", 0, 0},
-    {"시간외단일가", TOrderPriceType::opAtferClosedFixedPrice, 4, "2", 0, 0},
+    {TOrderContractType::ctLimit, "지정가", TOrderPriceType::opLimit, 1, "2", 0, 0},
+    {TOrderContractType::ctMarket, "시장가", TOrderPriceType::opMarket, 1, "1", 0, 0},
+    {TOrderContractType::ctLimit_Cond, "조건부지정가", TOrderPriceType::opLimitCond, 1, "I", 0, 0},
+    {TOrderContractType::ctLimit_Market, "최유리지정가", TOrderPriceType::opLimitBB, 1, "X", 0, 0},
+    {TOrderContractType::ctLimit_BestOrder, "최우선지정가", TOrderPriceType::opLimitBO, 1, "Y", 0, 0},
+    {TOrderContractType::ctIOC_Limit, "지정가(IOC)", TOrderPriceType::opLimitIOC, 1, "2", 1, 3},
+    {TOrderContractType::ctIOC_Market, "시장가(IOC)", TOrderPriceType::opMarketIOC, 1, "1", 1, 3},
+    {TOrderContractType::ctIOC_Limit_Market, "최유리(IOC)", TOrderPriceType::opBBIOC, 1, "X", 1, 3},
+    {TOrderContractType::ctFOK_Limit, "지정가(FOK)", TOrderPriceType::opLimitFOK, 1, "2", 2, 4},
+    {TOrderContractType::ctFOK_Market, "시장가(FOK)", TOrderPriceType::opMarketFOK, 1, "1", 2, 4},
+    {TOrderContractType::ctFOK_Limit_Market, "최유리(FOK)", TOrderPriceType::opBBFOK, 1, "X", 2, 4},
+    {TOrderContractType::ctBeforeOpened, "장전시간외", TOrderPriceType::opBeforOpen, 2, "2", 0, 0},
+    {TOrderContractType::ctAfterClosed1, "장후시간외", TOrderPriceType::opAfterClose, 3, "2", 0, 0},
+    {TOrderContractType::ctAfterClosed2, "시간외단일가", TOrderPriceType::opAtferClosedFixedPrice, 4, "2", 0, 0},
 }};
 
-// A row's index serves as its contract type's value, so a missing row must stop the build. Two
-// swapped rows still compile, and orders would then go out with another kind's inputs.
+// The searches of the table: the first row that matches, or null. The build check below runs them too.
+constexpr const TOrderElementRow* RowByName(std::string_view AName) {
+    for (const TOrderElementRow& row : kOrderElements) {
+        if (row.Name == AName) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const TOrderElementRow* RowByPriceType(TOrderPriceType APriceType) {
+    for (const TOrderElementRow& row : kOrderElements) {
+        if (row.PriceType == APriceType) return &row;
+    }
+    return nullptr;
+}
+
+// All three inputs are compared, as no single one tells the kinds apart: 1, "X" and 2 stop at
+// row 10. The condition is matched against CondByName, so the 4 that the price type form gives
+// for that same order finds no row.
+constexpr const TOrderElementRow* RowByInputs(int AJangTimeGb, std::string_view ABidPriceCode, int ACondType) {
+    for (const TOrderElementRow& row : kOrderElements) {
+        if (row.JangTimeGb == AJangTimeGb && row.BidPriceCode == ABidPriceCode && row.CondByName == ACondType)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowLeadsToItself() {
+    for (size_t i = 0; i < kOrderElements.size(); ++i) {
+        const TOrderElementRow& row = kOrderElements[i];
+        if (static_cast<size_t>(row.ContractType) != i) return false;
+        if (RowByName(row.Name) != &row) return false;
+        if (RowByPriceType(row.PriceType) != &row) return false;
+        if (RowByInputs(row.JangTimeGb, row.BidPriceCode, row.CondByName) != &row) return false;
+    }
+    return true;
+}
+
+// A row's index serves as its contract type's value, so a swapped or missing row must stop the
+// build, and so must a row whose keys an earlier row already answers to. The size check adds the
+// contract types past the last row.
+static_assert(EveryRowLeadsToItself(), "a row of kOrderElements is out of place or repeats another's keys");
 static_assert(kOrderElements.size() == static_cast<size_t>(TOrderContractType::ctAfterClosed2) + 1);
 
 }  // namespace
@@ -71,15 +112,8 @@
 }
 
 TOrderContractType OrderContractTypeOf(int AJangTimeGb, std::string_view ABidPriceCode, int ACondType) {
-    // All three inputs are compared, as no single one tells the kinds apart: 1, "X" and 2 stop at
-    // row 10. The condition is matched against CondByName, so the 4 that the price type form gives
-    // for that same order finds no row and ends in ctLimit.
-    for (size_t i = 0; i < kOrderElements.size(); ++i) {
-        const TOrderElementRow& row = kOrderElements[i];
-        if (row.JangTimeGb == AJangTimeGb && row.BidPriceCode == ABidPriceCode && row.CondByName == ACondType)
-            return static_cast<TOrderContractType>(i);
-    }
-    return TOrderContractType::ctLimit;
+    const TOrderElementRow* row = RowByInputs(AJangTimeGb, ABidPriceCode, ACondType);
+    return row ? row->ContractType : TOrderContractType::ctLimit;
 }
 
 bool TKyoboHelper::CheckAccNoFormatValid(std::string_view AAccNo, bool AShowErrorDialog) const {
@@ -115,14 +149,12 @@
 
 bool TKyoboHelper::GetOrderElementType(std::string_view strOrdType, int& nJangTimeGb,
                                        std::string& strBidPriceCode, int& nCondType) {
-    for (const TOrderElementRow& row : kOrderElements) {
-        if (row.Name != strOrdType) continue;
-        nJangTimeGb = row.JangTimeGb;
-        strBidPriceCode = row.BidPriceCode;
-        nCondType = row.CondByName;
-        return true;
-    }
-    return false;
+    const TOrderElementRow* row = RowByName(strOrdType);
+    if (!row) return false;
+    nJangTimeGb = row->JangTimeGb;
+    strBidPriceCode = row->BidPriceCode;
+    nCondType = row->CondByName;
+    return true;
 }
 
 bool TKyoboHelper::GetOrderElementType(TOrderPriceType AOrderPriceType, int& nJangTimeGb,
@@ -130,14 +162,12 @@
     // The IOC limit order gives condition 3 here but 1 in the form by name. The outputs are
     // written only on a match, so a caller that ignores a false result goes on with its old
     // values.
-    for (const TOrderElementRow& row : kOrderElements) {
-        if (row.PriceType != AOrderPriceType) continue;
-        nJangTimeGb = row.JangTimeGb;
-        strBidPriceCode = row.BidPriceCode;
-        nCondType = row.CondByType;
-        return true;
-    }
-    return false;
+    const TOrderElementRow* row = RowByPriceType(AOrderPriceType);
+    if (!row) return false;
+    nJangTimeGb = row->JangTimeGb;
+    strBidPriceCode = row->BidPriceCode;
+    nCondType = row->CondByType;
+    return true;
 }
 
 int TKyoboHelper::GetOrderTypeInt(TOrderType AOrderType) {
